The about screen is fitted to the display once, when it opens. If the screen turns or changes its resolution while the dialog is up, the dialog does nothing of its own to adapt: it asks for no new size, its fonts keep the old height, and its menu bar is the one built for the old screen. Please make the open about screen follow such a change, so that its size, the font height that ScreenDpi() calls for, and the soft key bar match a freshly opened one. As on opening, the input panel goes down. Other setting changes should behave as they do now.

The dialog takes the measure of the screen in OnAboutInitDialog and not again afterwards. CreateAboutFonts computes a height from ScreenDpi(), SHInitDialog sizes the dialog with SHIDIF_SIZEDLGFULLSCREEN, and CreateAboutMenuBar makes the bar. All three results depend on the screen as it is at that moment, and the dialog can stay open for as long as the user likes.

The system does announce the change. A turn or a new resolution arrives as WM_SETTINGCHANGE with SETTINGCHANGE_RESET, 0x3002, in wParam. The dialog procedure passes every WM_SETTINGCHANGE to SHHandleWMSettingChange and does nothing else with it. That call is documented for SPI_SETSIPINFO, 224, where it makes the window end at the work area's bottom. Nothing in its contract covers a reset, so I take it that a turn probably passes through without effect.

The WM_SIZE case shows that the layout is meant to cope with another orientation, because its comment says that the layout depends on the client size and orientation. It can only react to a resize that somebody else causes, though. The missing piece is the step that asks for the new size when the screen itself changes.

Take a dialog opened on a 240 by 320 screen that turns to 320 by 240. Under the present lines the message comes in with wParam 0x3002, goes to SHHandleWMSettingChange, and the case ends. Unless the window system resizes the dialog by itself, it stays 240 wide on a screen that is 320 wide. Under the new lines the same message also reaches OnAboutScreenReset, which calls SHInitDialog again, so the dialog is sized to the work area of the turned screen.

The font height is the second example. At 96 dpi the formula gives (12 * 96 + 48) / 96, which integer division makes 12, and at 192 dpi it gives 24. If the resolution goes from 96 to 192 dpi while the dialog is open, the present fonts stay at 12, half the intended height. With the change, RefreshAboutFonts compares the new 24 with the stored 12, releases both fonts and makes them again at 24.

I store the height in the shared record because most turns probably leave the resolution alone. In that case the comparison finds equal heights and the existing fonts stay in use. To make the comparison possible I move the formula into AboutFontHeight and pass the height to CreateAboutFont. The arithmetic is the same, including the plain 12 for a zero base, so the fonts made on opening do not change.

The font part rests on ScreenDpi() reporting the current resolution after a reset, which still has to be checked. If it keeps the values from its first use, the heights compare equal and the fonts are left alone, so the code does no harm but the text also does not grow. The refit and the new bar do not depend on that answer.

For the size I reuse the SHInitDialog call with the same flags as on opening, now in FitAboutDialog. Calling SetWindowPos with the screen's dimensions would be an alternative, but then this code would have to work out the work area that the shell already knows. Two sets of flags would also let the opened and the turned dialog drift apart. The one side effect is that SHIDIF_SIPDOWN puts down an input panel that happens to be up. I accept that, since SHIDIF_SIZEDLGFULLSCREEN sizes the dialog as if the panel were down, and a raised panel would cover part of it.

The menu bar could simply be kept, in the hope that the shell moves it. Its contract says that it is drawn at the bottom of the screen, but not that an existing bar follows a turn. I therefore destroy it and make another one from the same texts. The order matters, because the strip of a shown bar is not part of the work area. On opening, SHInitDialog runs before the bar exists, so the old bar has to go before FitAboutDialog runs, or the turned dialog could come out shorter than a freshly opened one.

Replacing the bar has a cost. If SHCreateMenuBar failed on the second attempt, the dialog would be left without its soft key. The call gets the same resource number and library as the first time, so I expect that only when resources run out. Making the new bar before destroying the old one would avoid this gap, but it would leave two bars on one dialog during the refit and upset the measurement, so I prefer the order used on opening.

The fonts are refreshed before the refit for the reason already given in OnAboutInitDialog: resizing can send WM_SIZE, and that handler repaints at once. If the fonts came later, that first repaint would use the old ones. RefreshAboutFonts assigns the new handles before it returns, so no paint runs between the release and the creation.

A reset need not change the dialog's size. A half turn keeps the dimensions, and a resolution change may alter only the fonts. WM_SIZE may then not arrive, so OnAboutScreenReset ends with an explicit repaint of the whole client area. I put the InvalidateRect and UpdateWindow pair into RepaintAboutDialog and let WM_SIZE use it as well. When the size does change the dialog is painted twice, which is acceptable for an event this rare.

The reset handler returns early when g_about.texts is null, the same test that OnAboutPaint makes, because the new bar needs the texts. OnAboutDestroy now goes through ReleaseAboutFonts and ReleaseAboutMenuBar, still fonts first and then the bar, and it still resets the record afterwards. The close command, activation and the shell call for setting changes keep their places. The program's RunAboutDialog(&texts) call ignores the result and needs no adjustment.

A test should open the dialog, change the screen from portrait to landscape, deliver the reset, and check that the client rectangle matches that of a dialog opened in landscape. It should also check that SHFindMenuBar returns a bar and that its first key still closes the dialog with result 1. A second case should send WM_SETTINGCHANGE with SPI_SETSIPINFO and check that the bar's handle is unchanged, which shows that only a reset rebuilds it. A third should raise the reported resolution from 96 to 192 dpi and look for text twice as high, once the behaviour of ScreenDpi() is settled.

@@ -3,7 +3,9 @@
  * dialog can be up at a time. The caller's texts travel as the dialog's creation parameter to
  * WM_INITDIALOG, which stores them beside the new fonts and the menu bar. WM_PAINT then hands both
  * to a short-lived painter, and WM_DESTROY releases the fonts and the bar and clears the record.
- * The texts themselves remain the caller's.
+ * The texts themselves remain the caller's. When the screen turns or changes its resolution, the
+ * open dialog is fitted again: fonts of another height if the resolution asks for them, the
+ * dialog's size, and a new menu bar, in the order in which WM_INITDIALOG sets them up.
  */
 #include "about/AboutDialog.h"
 
@@ -35,6 +37,8 @@
 struct CAboutDialogState {
   HFONT normalFont = nullptr;
   HFONT boldFont = nullptr;
+  // The height both fonts were made with; 0 while there are none.
+  LONG fontHeight = 0;
   HWND menuBar = nullptr;
   SHACTIVATEINFO activation = {};
   // Borrowed from the caller of RunAboutDialog; null outside the dialog's life, which OnAboutPaint
@@ -44,19 +48,39 @@
 
 CAboutDialogState g_about;
 
-HFONT CreateAboutFont(LONG weight) {
-  LOGFONTW font = {};
+LONG AboutFontHeight() {
   // Scales from 96 dpi, where adding 48 before dividing by 96 rounds to the nearest pixel: 192 dpi
   // gives (12 * 192 + 48) / 96 = 24. A zero base keeps the plain 12.
-  font.lfHeight = ScreenDpi().base ? (kFontHeight * ScreenDpi().y + 48) / 96 : kFontHeight;
+  return ScreenDpi().base ? (kFontHeight * ScreenDpi().y + 48) / 96 : kFontHeight;
+}
+
+HFONT CreateAboutFont(LONG height, LONG weight) {
+  LOGFONTW font = {};
+  font.lfHeight = height;
   font.lfWeight = weight;
   wcscpy(font.lfFaceName, u"Tahoma");
   return CreateFontIndirectW(&font);
 }
 
 void CreateAboutFonts() {
-  g_about.normalFont = CreateAboutFont(kNormalWeight);
-  g_about.boldFont = CreateAboutFont(kBoldWeight);
+  g_about.fontHeight = AboutFontHeight();
+  g_about.normalFont = CreateAboutFont(g_about.fontHeight, kNormalWeight);
+  g_about.boldFont = CreateAboutFont(g_about.fontHeight, kBoldWeight);
+}
+
+void ReleaseAboutFonts() {
+  if (g_about.normalFont) DeleteObject(g_about.normalFont);
+  if (g_about.boldFont) DeleteObject(g_about.boldFont);
+  g_about.normalFont = nullptr;
+  g_about.boldFont = nullptr;
+  g_about.fontHeight = 0;
+}
+
+// A turn at the same resolution leaves the height as it was, and then the fonts stay in use.
+void RefreshAboutFonts() {
+  if (AboutFontHeight() == g_about.fontHeight) return;
+  ReleaseAboutFonts();
+  CreateAboutFonts();
 }
 
 HWND CreateAboutMenuBar(HWND dialog, const CAboutTexts& texts) {
@@ -80,6 +104,27 @@
   return info.hwndMB;
 }
 
+void ReleaseAboutMenuBar() {
+  if (g_about.menuBar) DestroyWindow(g_about.menuBar);
+  g_about.menuBar = nullptr;
+}
+
+// Sizes the dialog to the screen as it is now, with the Done button and the input panel down.
+void FitAboutDialog(HWND dialog) {
+  SHINITDLGINFO init{};
+  init.dwMask = SHIDIM_FLAGS;
+  init.hDlg = dialog;
+  init.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
+  SHInitDialog(&init);
+}
+
+void RepaintAboutDialog(HWND dialog) {
+  // The layout depends on the client size and orientation, so the whole area is invalidated, not
+  // just a newly exposed part.
+  InvalidateRect(dialog, nullptr, FALSE);
+  UpdateWindow(dialog);
+}
+
 void OnAboutInitDialog(HWND dialog, CAboutTexts* texts) {
   // Fonts and texts are in place before SHInitDialog, because its resizing can send WM_SIZE, and
   // that handler repaints at once.
@@ -88,12 +133,28 @@
   g_about.activation = {};
   g_about.activation.cbSize = kActivationRecordSize;
   SetWindowTextW(dialog, texts->Title);
-  SHINITDLGINFO init{};
-  init.dwMask = SHIDIM_FLAGS;
-  init.hDlg = dialog;
-  init.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
-  SHInitDialog(&init);
+  FitAboutDialog(dialog);
   g_about.menuBar = CreateAboutMenuBar(dialog, *texts);
+}
+
+// The screen turned or changed its resolution while the dialog is up.
+void OnAboutScreenReset(HWND dialog) {
+  if (!g_about.texts) return;
+  // The fonts come first, as in OnAboutInitDialog: the fitting can repaint at once.
+  RefreshAboutFonts();
+  // The strip of a shown bar is not part of the work area, so the old bar goes before the dialog
+  // is fitted and the new one comes after, as on opening.
+  ReleaseAboutMenuBar();
+  FitAboutDialog(dialog);
+  g_about.menuBar = CreateAboutMenuBar(dialog, *g_about.texts);
+  // A half turn keeps the size and may bring no WM_SIZE.
+  RepaintAboutDialog(dialog);
+}
+
+void OnAboutSettingChange(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // The shell's handler follows the input panel; a reset of the screen is handled here.
+  SHHandleWMSettingChange(dialog, wParam, lParam, &g_about.activation);
+  if (wParam == SETTINGCHANGE_RESET) OnAboutScreenReset(dialog);
 }
 
 void OnAboutCommand(HWND dialog, WPARAM wParam) {
@@ -114,9 +175,8 @@
 }
 
 void OnAboutDestroy() {
-  if (g_about.normalFont) DeleteObject(g_about.normalFont);
-  if (g_about.boldFont) DeleteObject(g_about.boldFont);
-  if (g_about.menuBar) DestroyWindow(g_about.menuBar);
+  ReleaseAboutFonts();
+  ReleaseAboutMenuBar();
   // Clearing the record after the releases leaves no stale handles, and a later dialog starts from
   // the defaults.
   g_about = CAboutDialogState{};
@@ -140,16 +200,13 @@
       OnAboutPaint(dialog);
       break;
     case WM_SIZE:
-      // The layout depends on the client size and orientation, so a resize invalidates the whole
-      // area, not just the newly exposed part.
-      InvalidateRect(dialog, nullptr, FALSE);
-      UpdateWindow(dialog);
+      RepaintAboutDialog(dialog);
       break;
     case WM_ACTIVATE:
       SHHandleWMActivate(dialog, wParam, lParam, &g_about.activation, FALSE);
       break;
     case WM_SETTINGCHANGE:
-      SHHandleWMSettingChange(dialog, wParam, lParam, &g_about.activation);
+      OnAboutSettingChange(dialog, wParam, lParam);
       break;
     case WM_DESTROY:
       OnAboutDestroy();
